The genome-loading cases call only loadGenome. In a real session the phases can get their genome through SessionGenome, which must keep what the first phase read so that a refinement on the same file name does not open the file again. A named pipe can be read just once, so losing that behaviour would leave the refinement waiting forever, and no case here would fail.

Please cover the session's genome: a new session gives the same letters and messages as a direct load in both phases, the refinement reuses the first phase's letters, another name is read afresh, the latest first phase counts, and a failed load keeps nothing.

The cases for loading a genome take a GenomePhase in their parameter and pass it straight to loadGenome. The letters case does so with "genome.txt", and the missing-file case does so with "absent.fa". Both pin the loader well, but neither goes through SessionGenome, the object that the phases accept and that decides whether the loader is called at all.

That decision matters because of what its declaration promises. A refinement that follows the first phase on the same file name scans the letters already read, since a named pipe or a process substitution gives its bytes only once and a second open would wait for a writer that never comes. If someone simplified load into a plain call of loadGenome, the cases here would still pass, and the mistake would show up only as a hang for a user with a pipe.

There are two different things to check. The first is that a session that has read nothing behaves exactly like the loader, with the same letters, the same console text and the same Failure. The second is what the session remembers from one call to the next. The first is a comparison with behaviour already tested here, so it fits in the existing tables. The second needs several calls on one object, so it needs cases of its own.

For the first part I widen the parameter instead of copying the test bodies. A GenomeRequest pairs the phase with a GenomeSource, which is either the loader itself or a new session. A small function, fetchGenome, turns a request into a genome by one route or the other. The existing checks then apply to both routes without being written twice, and only the expected output text of a missing file is repeated in the rows for each route.

In the session route, fetchGenome makes a local SessionGenome and returns what load gives. load returns a const reference into the session, but fetchGenome returns a GenomeSequence by value, so the letters are copied before the local session is destroyed. Returning a reference there would dangle. For a test genome of a few letters the copy costs nothing that matters.

I considered testing::Combine over the two enumerations, which would generate the four combinations by itself. It would hand the tests a tuple, though, and the missing-file table also needs an expected text that depends on the phase. A small struct with named members reads better at the point of use, and it matches the way MissingCase already describes a row. MissingCase now holds a GenomeRequest in place of the bare phase, next to its text.

Take the row for the first phase as an example. Today its parameter is GenomePhase::firstPhase, its name is firstPhase, and the file ">a cat\nggg\r\nTT 12 xyz\n" is read by loadGenome. With the wider table that row keeps its name and its route, and a second row called firstPhaseInANewSession reads the same file through a session and must pass the same checks. The refinement gets the same pair, so the letters case goes from two rows to four. Since the direct rows keep the names they have now, a test filter that selects one of them still does.

The missing file works the same way. At present the first phase expects "Cannot open sequence file\n" on the output stream and the refinement expects the same text without the newline. The new-session rows expect exactly those two texts, one for each phase. This follows from the declaration, which says that a genome not already kept is read with loadGenome. A session that passed the wrong phase on to the loader would give the wrong line end and fail here.

The status check in that case starts from -1, and its comment speaks of loadGenome returning without throwing. With two routes that is too narrow, so the comment now speaks of no Failure being thrown. The check itself is unchanged: a genome handed back for "absent.fa" leaves status at -1 and fails the comparison.

Printing needs some care. The PrintTo for GenomePhase lives in the namespace of that type, and its comment says GoogleTest looks for it there. Once the parameter is a GenomeRequest, GoogleTest calls the new overload in the unnamed namespace, and that overload calls the phase's one through argument-dependent lookup. I reword the first comment accordingly and move the explanation of the lookup from the MissingCase printout to the request's printout, where it is now needed. A direct first-phase request prints as "first phase", and one through a session prints as "first phase in a new session".

For what the session remembers, I use a small fixture holding one ScratchRun and one SessionGenome, with a helper that returns the letters a phase gets for a name. The central case writes "acGT\n", loads it for the first phase, deletes the file and asks again for the refinement. A session that keeps its genome returns "acGT" and says nothing on either stream. One that opens the file again meets a missing file and throws, so the case fails at once.

Deleting the file stands in for the named pipe. A real pipe would be closer to the motive, but it needs a writer on another thread, and a regression would block the test run instead of failing it. With the file gone, the property that matters, that no second read is needed, is checked quickly and deterministically. The std::filesystem::remove call is wrapped in ASSERT_TRUE, because if the file stayed in place the case would pass for the wrong reason.

The other cases guard against keeping too much. With "acgt" in one file and "ttgg" in another, a refinement on the second name must give "ttgg" even though the session holds the first genome. When two first phases run on the two names in turn and the second file is then deleted, the refinement on the second name must still give "ttgg", so the latest genome is the one kept. In the last case the first phase finds no file and throws Failure, the file is then written, and the refinement must read "acGT" from it; the output holds only the first phase's single line.

I leave out two questions that the declaration does not settle clearly: whether a second first phase on the same name reads the file again, and whether a genome read earlier can still be had after another name has replaced it. Pinning either would turn an implementation detail into a requirement. The cases I add follow from the stated contract, so they should pass with the program as it stands, and the only new header needed is the standard filesystem one.

@@ -1,9 +1,11 @@
 // What the dialogue's phases do before they scan: the genome loaded with the
-// dialogue's messages, and the check that it is longer than the first window.
+// dialogue's messages and kept by the session for its refinement, and the
+// check that it is longer than the first window.
 #include "dialogue/dialogue_phases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -31,9 +33,31 @@
     Environment environment{console, [] { return std::uint32_t{0}; }, directory.path()};
 };
 
+// What hands a phase its genome: loadGenome itself, or a session that has read nothing before.
+enum class GenomeSource { loader, newSession };
+
+struct GenomeRequest {
+    GenomePhase phase;
+    GenomeSource source;
+};
+
+GenomeSequence fetchGenome(const Environment& environment, const std::string& fileName, const GenomeRequest& request)
+{
+    if (request.source == GenomeSource::loader) return loadGenome(environment, fileName, request.phase);
+    SessionGenome session;
+    return session.load(environment, fileName, request.phase);
+}
+
+// The request as part of a test's name.
+std::string requestName(const GenomeRequest& request)
+{
+    const std::string phase = request.phase == GenomePhase::firstPhase ? "firstPhase" : "refinement";
+    return request.source == GenomeSource::newSession ? phase + "InANewSession" : phase;
+}
+
 }  // namespace
 
-// The phase's name; in the namespace of GenomePhase, where GoogleTest looks for it.
+// The phase's name; in the namespace of GenomePhase, where argument-dependent lookup finds it.
 void PrintTo(GenomePhase phase, std::ostream* os)
 {
     *os << (phase == GenomePhase::firstPhase ? "first phase" : "refinement");
@@ -41,9 +65,17 @@
 
 namespace {
 
-// The parameter is the phase that loads the genome; the same file must give the same letters and
-// no output in both.
-class LoadGenome : public testing::TestWithParam<GenomePhase> {};
+void PrintTo(const GenomeRequest& request, std::ostream* os)
+{
+    // Lookup by scope stops at the overloads of this unnamed namespace; the one for the phase is
+    // found through the namespace of its argument.
+    PrintTo(request.phase, os);
+    if (request.source == GenomeSource::newSession) *os << " in a new session";
+}
+
+// The parameter is the phase that loads the genome and the way it does; the same file must give
+// the same letters and no output in every row.
+class LoadGenome : public testing::TestWithParam<GenomeRequest> {};
 
 TEST_P(LoadGenome, GivesTheLettersOfTheFileAndSaysNothing)
 {
@@ -51,7 +83,7 @@
     // Only the letters a, c, g and t are kept, with their case: "a cat" gives acat although its
     // line starts with '>', ggg loses its carriage return, and "TT 12 xyz" leaves TT.
     run.directory.write("genome.txt", ">a cat\nggg\r\nTT 12 xyz\n");
-    const GenomeSequence genome = loadGenome(run.environment, "genome.txt", GetParam());
+    const GenomeSequence genome = fetchGenome(run.environment, "genome.txt", GetParam());
     // The first check ties the dialogue to the plain reader, the second fixes the letters
     // themselves, so a change in the reader shows too.
     EXPECT_EQ(genome.letters, readGenomeFile(run.directory / "genome.txt")->letters);
@@ -61,22 +93,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LoadGenome,
-                         testing::Values(GenomePhase::firstPhase, GenomePhase::refinement),
-                         [](const testing::TestParamInfo<GenomePhase>& info) {
-                             return info.param == GenomePhase::firstPhase ? "firstPhase" : "refinement";
-                         });
-
-// One phase with the exact text it prints on the output stream when the genome file is absent.
+                         testing::Values(GenomeRequest{GenomePhase::firstPhase, GenomeSource::loader},
+                                         GenomeRequest{GenomePhase::refinement, GenomeSource::loader},
+                                         GenomeRequest{GenomePhase::firstPhase, GenomeSource::newSession},
+                                         GenomeRequest{GenomePhase::refinement, GenomeSource::newSession}),
+                         [](const testing::TestParamInfo<GenomeRequest>& info) { return requestName(info.param); });
+
+// One request with the exact text it prints on the output stream when the genome file is absent.
 struct MissingCase {
-    GenomePhase phase;
+    GenomeRequest request;
     std::string out;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os)
 {
-    // Lookup by scope stops at the overloads of this unnamed namespace; the one for the phase is
-    // found through the namespace of its argument.
-    PrintTo(c.phase, os);
+    PrintTo(c.request, os);
     *os << ", says " << testing_support::quoted(c.out);
 }
 
@@ -85,10 +116,10 @@
 TEST_P(MissingGenome, SaysSoAndEndsTheRunWithStatusOne)
 {
     ScratchRun run;
-    // Stays -1 if loadGenome returns without throwing, which then fails the status check.
+    // Stays -1 if no Failure is thrown, which then fails the status check.
     int status = -1;
     try {
-        loadGenome(run.environment, "absent.fa", GetParam().phase);
+        fetchGenome(run.environment, "absent.fa", GetParam().request);
     } catch (const Failure& failure) {
         status = failure.status();
         // The thrown message joins whatever was written to err directly, so one comparison below
@@ -104,11 +135,67 @@
 
 // The two expected texts differ only in the newline, which the refinement leaves out.
 INSTANTIATE_TEST_SUITE_P(Phases, MissingGenome,
-                         testing::Values(MissingCase{GenomePhase::firstPhase, "Cannot open sequence file\n"},
-                                         MissingCase{GenomePhase::refinement, "Cannot open sequence file"}),
+                         testing::Values(MissingCase{{GenomePhase::firstPhase, GenomeSource::loader},
+                                                     "Cannot open sequence file\n"},
+                                         MissingCase{{GenomePhase::refinement, GenomeSource::loader},
+                                                     "Cannot open sequence file"},
+                                         MissingCase{{GenomePhase::firstPhase, GenomeSource::newSession},
+                                                     "Cannot open sequence file\n"},
+                                         MissingCase{{GenomePhase::refinement, GenomeSource::newSession},
+                                                     "Cannot open sequence file"}),
                          [](const testing::TestParamInfo<MissingCase>& info) {
-                             return info.param.phase == GenomePhase::firstPhase ? "firstPhase" : "refinement";
+                             return requestName(info.param.request);
                          });
+
+// One session whose phases ask for their genomes in turn.
+class SessionGenomeLoad : public testing::Test {
+protected:
+    std::string lettersFor(GenomePhase phase, const std::string& fileName)
+    {
+        return session.load(run.environment, fileName, phase).letters;
+    }
+
+    ScratchRun run;
+    SessionGenome session;
+};
+
+TEST_F(SessionGenomeLoad, TheRefinementGetsTheFirstPhasesLettersWithoutTheFile)
+{
+    run.directory.write("genome.txt", "acGT\n");
+    EXPECT_EQ(lettersFor(GenomePhase::firstPhase, "genome.txt"), "acGT");
+    // Like a named pipe already read, the file cannot give its letters a second time.
+    ASSERT_TRUE(std::filesystem::remove(run.directory / "genome.txt"));
+    EXPECT_EQ(lettersFor(GenomePhase::refinement, "genome.txt"), "acGT");
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_EQ(run.err.str(), "");
+}
+
+TEST_F(SessionGenomeLoad, ARefinementOnAnotherNameReadsThatFile)
+{
+    run.directory.write("first.txt", "acgt\n");
+    run.directory.write("second.txt", "ttgg\n");
+    EXPECT_EQ(lettersFor(GenomePhase::firstPhase, "first.txt"), "acgt");
+    EXPECT_EQ(lettersFor(GenomePhase::refinement, "second.txt"), "ttgg");
+}
+
+TEST_F(SessionGenomeLoad, TheLatestFirstPhaseIsTheOneKept)
+{
+    run.directory.write("first.txt", "acgt\n");
+    run.directory.write("second.txt", "ttgg\n");
+    EXPECT_EQ(lettersFor(GenomePhase::firstPhase, "first.txt"), "acgt");
+    EXPECT_EQ(lettersFor(GenomePhase::firstPhase, "second.txt"), "ttgg");
+    ASSERT_TRUE(std::filesystem::remove(run.directory / "second.txt"));
+    EXPECT_EQ(lettersFor(GenomePhase::refinement, "second.txt"), "ttgg");
+}
+
+TEST_F(SessionGenomeLoad, AFirstPhaseThatCannotOpenTheFileKeepsNothing)
+{
+    EXPECT_THROW(lettersFor(GenomePhase::firstPhase, "genome.txt"), Failure);
+    run.directory.write("genome.txt", "acGT\n");
+    EXPECT_EQ(lettersFor(GenomePhase::refinement, "genome.txt"), "acGT");
+    // The one line comes from the first phase; the refinement found the file.
+    EXPECT_EQ(run.out.str(), "Cannot open sequence file\n");
+}
 
 struct LengthCase {
     std::string name;
